The reader for triangles with 32-bit corner indices goes over its data twice. It copies the whole list, then reads every index again, one at a time, to find the largest. Large meshes are the ones that need 32-bit indices, so the slowest path gets the longest lists. It should copy and measure in a single pass, using the vector instructions that the influence and weight readers already use where the processor has them. Those two readers also repeat the same 128-bit stepping code, which should exist once. Parsed models and reported errors must stay exactly as they are.

I start from readTriangles32. It calls copyRecords to move the records into the list, then runs a second loop over 3 * count corners that calls readU32 on the source bytes and keeps the largest. The result is right, but the source is read twice. For a list that does not fit the cache, the second walk fetches the same bytes from memory again, only to compute one maximum.

The second loop is also scalar as written. It reads one index, compares it and moves on, and whether the compiler makes anything better of it is left to chance. readInfluences and readWeights do not leave this to chance. Each tries an AVX2 kernel first when useAvx2 answers true, continues with 128-bit steps under SSE2 and finishes the remaining records one by one.

The need follows from the format. A corner index that does not fit 16 bits has to be stored in 32, so a part with more than 65536 vertices in use can only arrive through this reader. Such a part probably has a long triangle list as well. The level tick benchmark, two of the fuzz targets and the tests all go through decode or parseMesh, so a mesh with such triangles takes this path there too.

Before adding a third 128-bit loop, I look at the two that exist. readInfluences and readWeights each set up four maxima at biased zero, run a loop of eight records, run a loop of two records, and join the maxima in the same expression. Only the body of the step differs. Copying that frame into readTriangles32 would make three places that must agree on bounds and on the starting value, so I want the frame in one place first.

I put it into a template, largestOfSteps, that takes the number of elements per step, the position k, the count and the step itself. The step handles its 16 bytes and returns the biased lanes that should enter the maximum. For influences that is the whole register of firsts and ends, and for weights it is the joints with the percent lanes masked to zero. The helper takes k by reference, because each caller has to continue from there with its scalar loop.

The step no longer receives a reference to a maximum. It returns its lanes, and the helper merges them into the right accumulator. That keeps the four accumulators out of the readers altogether, so a reader cannot start them wrongly or forget one in the join. The influence step still updates backwards through its capture, since the reversed check is specific to that reader and does not belong in the shared loop.

With the helper in place, readTriangles32 gets a step of four corners. It loads 16 bytes, stores them unchanged and returns them biased. The bias matters because SSE2 compares 32-bit lanes only as signed values. The index 0x80000000 becomes 0 and 0x7FFFFFFF becomes -1, so the larger unsigned index still wins. largestBiased32 removes the bias again, so the reader gets a plain unsigned value back.

For processors with AVX2 I add wideCornersAvx2, which copies eight corners per step and keeps an unsigned maximum with _mm256_max_epu32. It returns how many corners are done, a multiple of eight. That position may lie inside a triangle, which does no harm because everything after it also counts in corners. One accumulator is enough here, since the unsigned maximum is a single instruction rather than a compare and three logical operations.

One alternative would be to keep copyRecords and vectorise only the scan. It would be a smaller step, but the bytes would still be read twice, and that is half of what is wrong. Another would be to fold the AVX2 kernels into the same template. I leave them apart, because the kernels depend on a target attribute on each function, and a lambda passed into a template would need the same attribute to be inlined safely. That would be a riskier change for little gain.

As an example I take seven triangles, which makes 21 corners in 84 bytes. The present lines copy all 84 bytes and then call readU32 21 times. With AVX2, the new lines do 16 corners in the kernel, the 128-bit helper takes the next four and brings k to 20, and the scalar loop handles the last one. With SSE2 alone, the helper does 16 in one round of four steps, then four more, and again one corner remains. Each corner is copied once and enters the maximum once.

If one of those 21 indices is 0xFFFFFFFF, largest is 0xFFFFFFFF today and stays so, because its biased form 0x7FFFFFFF is the top of the signed range. verticesNeeded is then computed in 64 bits as 0x100000000, just as before. If the largest index is 20, it becomes 21 on either path. Nothing about how the result is turned into a requirement changes, so the later check on the part receives the same figure.

Short and empty lists need care, because the new reader works on raw pointers. With count 0, corners is 0, no loop runs and no memory is touched, so a null data() is harmless. With one triangle, three corners are fewer than any vector step takes, so all three go through the scalar loop. The accumulators still start at biased zero, the lowest value, so those that a short list does not use cannot affect the join.

For the two existing readers I check that the order of work stays the same. Five influence ranges without AVX2 are too few for a round of eight. They take two steps of two and leave one record, both today and through the helper with a width of two. The weight step still stores the joint words and the scaled fractions exactly as it does now. Only the place where the maximum is merged has moved.

A test should pin the boundaries between the loops rather than one typical mesh. I would build 32-bit triangle lists of one to twelve triangles, place the largest index at each corner position in turn, and give the part exactly enough vertices and then one too few. The first should parse with its triangles equal to the input, and the second should fail with BadChunk. An index of 0x80000000 and one of 0xFFFFFFFF should be refused at every position too, since they would expose a signed comparison. Such a test covers only the path that its processor selects, so the SSE2 path under AVX2 still depends on the remainders for its coverage.

@@ -127,6 +127,23 @@
     store16(values.data(), biased32(lanes));
     return std::max({values[0], values[1], values[2], values[3]});
 }
+
+// The loop the 128-bit readers share. `step` handles the Width elements (records or corners) from
+// the index it is given and returns the biased lanes that enter the maximum. k is moved past the
+// elements done, which leaves fewer than Width of them to the caller.
+template <size_t Width, class Step>
+uint32_t largestOfSteps(size_t& k, size_t count, const Step& step)
+{
+    // Four running maxima, so that no step waits on the one before. Each starts at biased 0, the
+    // lowest value in this ordering, so unused ones cannot change the result for short lists.
+    const __m128i none = biased32(_mm_setzero_si128());
+    __m128i most[4] = {none, none, none, none};
+    for (; k + 4 * Width <= count; k += 4 * Width)
+        for (size_t lane = 0; lane < 4; ++lane) most[lane] = maxBiased32(most[lane], step(k + Width * lane));
+    for (; k + Width <= count; k += Width) most[0] = maxBiased32(most[0], step(k));
+    const __m128i most01 = maxBiased32(most[0], most[1]);
+    return largestBiased32(maxBiased32(most01, maxBiased32(most[2], most[3])));
+}
 #endif
 
 #if defined(QM_MODEL_AVX2)
@@ -226,6 +243,21 @@
     std::array<uint16_t, 16> lanes;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.data()), most);
     largest = *std::max_element(lanes.begin(), lanes.end());
+    return k;
+}
+
+// Corners that are 32 bits wide in the file already, copied as they lie. It counts in corners too:
+// a step takes eight, so the returned position may again lie inside a triangle.
+QM_MODEL_AVX2_TARGET size_t wideCornersAvx2(const uint8_t* from, uint8_t* out, size_t corners, uint32_t& largest)
+{
+    __m256i most = _mm256_setzero_si256();
+    size_t k = 0;
+    for (; k + 8 <= corners; k += 8) {
+        const __m256i indices = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * k));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * k), indices);
+        most = _mm256_max_epu32(most, indices);
+    }
+    largest = largestLane32(most);
     return k;
 }
 #endif
@@ -283,14 +315,9 @@
     if (useAvx2()) k = influencesAvx2(from, out, count, largest, reversed);
 #endif
 #if defined(__SSE2__)
-    // Four running maxima, so that no step waits on the one before.
-    const __m128i none = biased32(_mm_setzero_si128());
-    // Each maximum starts at biased 0, the lowest value in this ordering, so unused ones cannot
-    // change the result for short lists.
-    __m128i most[4] = {none, none, none, none};
     __m128i backwards = _mm_setzero_si128();
     const __m128i firstLanes = _mm_setr_epi32(-1, 0, -1, 0);
-    const auto step = [&](size_t record, __m128i& largestSoFar) {
+    const auto step = [&](size_t record) {
         const __m128i ranges = load16(from + 8 * record);
         store16(out + 8 * record, ranges);
         const __m128i ordered = biased32(ranges);
@@ -299,15 +326,10 @@
         // The upper lane of each pair compares an end with the zero the shift moved in, which
         // means nothing, so firstLanes drops it.
         backwards = _mm_or_si128(backwards, _mm_and_si128(_mm_cmpgt_epi32(ordered, ends), firstLanes));
-        largestSoFar = maxBiased32(largestSoFar, ordered);
+        return ordered;
     };
-    // Eight records make four steps of two, each with its own maximum; the four are joined after
-    // the loops.
-    for (; k + 8 <= count; k += 8)
-        for (size_t lane = 0; lane < 4; ++lane) step(k + 2 * lane, most[lane]);
-    for (; k + 2 <= count; k += 2) step(k, most[0]);
-    const __m128i most01 = maxBiased32(most[0], most[1]);
-    largest = std::max(largest, largestBiased32(maxBiased32(most01, maxBiased32(most[2], most[3]))));
+    // A register holds two ranges. The result is merged with what the kernel found.
+    largest = std::max(largest, largestOfSteps<2>(k, count, step));
     reversed |= _mm_movemask_epi8(backwards) != 0;
 #endif
     // With SSE2 at most one record is left here, since the steps above take two at a time.
@@ -374,9 +396,28 @@
 void readTriangles32(RecordList<std::array<uint32_t, 3>>& list, const uint8_t* from, size_t count,
                      PartReferences& references)
 {
-    copyRecords(list, from, count);
+    list.resize(count);
+    uint8_t* out = reinterpret_cast<uint8_t*>(list.data());
+    const size_t corners = 3 * count;
+    size_t k = 0;
     uint32_t largest = 0;
-    for (size_t k = 0; k < 3 * count; ++k) largest = std::max(largest, readU32(from + 4 * k));
+#if defined(QM_MODEL_AVX2)
+    if (useAvx2()) k = wideCornersAvx2(from, out, corners, largest);
+#endif
+#if defined(__SSE2__)
+    const auto step = [&](size_t corner) {
+        const __m128i indices = load16(from + 4 * corner);
+        store16(out + 4 * corner, indices);
+        return biased32(indices);
+    };
+    largest = std::max(largest, largestOfSteps<4>(k, corners, step));
+#endif
+    // With SSE2 at most three corners are left here.
+    for (; k < corners; ++k) {
+        const uint32_t corner = readU32(from + 4 * k);
+        std::memcpy(out + 4 * k, &corner, 4);
+        largest = std::max(largest, corner);
+    }
     references.verticesNeeded = count == 0 ? 0 : uint64_t{largest} + 1;
 }
 
@@ -397,22 +438,15 @@
     // As in the AVX2 kernel, the zero factors keep the joint lanes at zero bits for the OR. A
     // record of joint 3 and percent 50 comes out as joint 3 and about 0.5.
     const __m128 scale = _mm_setr_ps(0.0f, 0.01f, 0.0f, 0.01f);
-    // Four running maxima, so that no step waits on the one before.
-    const __m128i none = biased32(_mm_setzero_si128());
-    __m128i most[4] = {none, none, none, none};
-    const auto step = [&](size_t record, __m128i& largestSoFar) {
+    const auto step = [&](size_t record) {
         const __m128i records = load16(from + 8 * record);
         const __m128i joints = _mm_and_si128(records, jointLanes);
         const __m128 fractions = _mm_mul_ps(_mm_castsi128_ps(_mm_andnot_si128(jointLanes, records)), scale);
         store16(out + 8 * record, _mm_or_si128(joints, _mm_castps_si128(fractions)));
-        largestSoFar = maxBiased32(largestSoFar, biased32(joints));
+        return biased32(joints);
     };
-    // The joining of these maxima with the kernel's result works as in readInfluences.
-    for (; k + 8 <= count; k += 8)
-        for (size_t lane = 0; lane < 4; ++lane) step(k + 2 * lane, most[lane]);
-    for (; k + 2 <= count; k += 2) step(k, most[0]);
-    const __m128i most01 = maxBiased32(most[0], most[1]);
-    largest = std::max(largest, largestBiased32(maxBiased32(most01, maxBiased32(most[2], most[3]))));
+    // The merging with the kernel's result works as in readInfluences.
+    largest = std::max(largest, largestOfSteps<2>(k, count, step));
 #endif
     for (; k < count; ++k) {
         ModelWeight weight;
